Several checks for interface connections and bridges can pass when the behaviour they guard is wrong. The fixture never confirms that its interfaces get a known type and mode, so a refusal can have the wrong cause. Relative storage is read back only on the top block, and a path outside the block is checked only by its return value. Some connect and bridge rules have no case that isolates them, and a forced connection is checked only for being non-null. Please tighten these tests so that such faults show up, without loosening any existing check.

These tests mostly state the right rules, but several of them cannot tell a correct result from a wrong one. The largest group is the refusals. `canConnect` and `canBridge` answer with a plain bool and send nothing, so `false` means the same thing whether the intended rule refused the pair, another rule refused it, or an interface was never set up properly.

The fixture makes this worse. `SetUp` turns the type and mode texts into enum values through `encodeInterfaceType` and `encodeInterfaceMode`, and both return an unknown value for a text they do not recognise. Suppose "system" were not recognised. `SYS` would then have `MODE_UNKNOWN`, which is neither a source nor a target, and both `SYS` bridge cases would still give the expected `false`. I therefore want `SetUp` to require a non-null interface and to check that its type and mode are known, streaming the interface name so that a failure points to the faulty row. `ASSERT_NE` fits the pointer because the next statements dereference it, while `EXPECT_NE` is enough for the two values.

The path test has a similar blind spot. It reads `getSourcePath(false)` on the top block only, where "/u0/core/M" becomes "u0/core/M". Code that merely stripped the leading slash would pass. On "/u0" the two behaviours differ: the same input has to be stored as "core/M", whereas slash stripping would give "u0/core/M". So the connection `i` on `u0_` should receive both ends, read them back as "core/M" and "S_AXIS", and give "/u0/core/M" again when the source is asked for as an absolute path.

The outside path is checked only by its return value, and on a connection whose source has never been set. `setSourcePath` is documented to store the relative path even when that empties it. An implementation that returned false and kept the earlier path would satisfy the present line. Once `i` holds "core/M", calling `setSourcePath("/u1/M_AXI")` must return false and leave the source empty. I choose `S_AXIS` as the target of `i` because its type differs from that of the source, so the connection must then report `TYPE_AXIS`. After the target is emptied in the same way, the type is `TYPE_UNKNOWN` and `isValid()` is false.

For `canConnect`, the present cases refuse a source two levels down and a missing target, but not the reverse of either. They test distinctness only with two identical strings, so a comparison of the texts would be enough to pass. "/u0/S_AXI" against "u0/S_AXI" names one interface in two spellings and has to be refused as well. These cases belong in the existing table, since they share its block and its failure message.

The rule also accepts interfaces of the block itself, and every pair in the table is judged from the top block, which has none in this fixture. A second loop over `*u0_` covers that. It also shows that depth is counted from the given block: "u0/core/M" to "u0/S_AXI" is refused from the top, yet "core/M" to "S_AXI" is allowed from "/u0". An end at "/u1/M_AXI" lies outside "/u0" and must be refused on either side.

For `canBridge`, the pair "M_AXI" to "S_AXI" breaks two rules at once, because it enters at a master and leaves at a slave. If one of those rules disappeared, the other would still refuse the pair. To isolate the entering rule I need a second master on the same block, since `M_AXI` paired with itself would also fail for not being distinct. That is why the fixture gains `M2_AXI`. "M2_AXI" to "M_AXI" then fails only because a master is not an entry, and "S_AXI" to "MON" fails only because a monitor is not an exit. "S_AXI" to "M2_AXI" is expected to succeed, which proves that the new interface is usable. The comment above the fixture has to list it too.

I considered giving the tests a way to learn which rule refused a pair, but that would mean changing the signatures of both predicates for the benefit of the tests alone. Pairs that differ from a legal one in a single respect give the same assurance and stay within the style of the tables.

The creator test calls `createInterfaceConnection` with force and checks only that the result is not null. That call runs before `capture` exists, so no trace reveals which ends were stored. A connection that skipped the check and also lost its paths would pass. Keeping the pointer lets the test compare both stored paths and require `isValid()`, which holds because ends resolve at any depth even though the connect rule does not accept this one.

The refused connection from "u0/M_AXI" to "u0/S_AXIS" deserves one more check, namely that nothing was left on the block. The bridge created just after it leaves at `M_AXI`, so its `getTargetInterface()` gives me that interface, and `hasConnections()` must be false. No other connection in the test uses `M_AXI` of "/u0"; the accepted one starts at "/u1/M_AXI". I keep these reads to plain getters, which probably send no traces, because the test goes on to require exactly six.

One constraint applies throughout. `TearDown` probably still expects `check()` to report nothing, and I have not confirmed how it treats a connection with one end set. I therefore let `i` finish with both ends empty, which is the state the present test already leaves it in. The forced connection and the bridge keep the same ends as today, so they give `check()` nothing new to judge.

@@ -18,8 +18,9 @@
 using namespace std::string_literals;
 using I = HABMInterface;
 
-// Top with "/u0" (S_AXI slave aximm, M_AXI master aximm, S_AXIS slave axis, MON monitor aximm, SYS system
-// aximm), "/u1" (M_AXI master aximm) and "/u0/core" (M master aximm).
+// Top with "/u0" (S_AXI slave aximm, M_AXI and M2_AXI master aximm, S_AXIS slave axis, MON monitor aximm,
+// SYS system aximm), "/u1" (M_AXI master aximm) and "/u0/core" (M master aximm). SetUp checks that each
+// type and mode is known, so that a refusal in a test is not owed to an interface that was never set up.
 class HABMBusTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +32,14 @@
           Bus{u0_, "S_AXIS", "axis", "slave"}, Bus{u0_, "MON", "aximm", "monitor_slave"},
           Bus{u0_, "SYS", "aximm", "system"},
           Bus{top_->createSubBlock("u1", "m1", false), "M_AXI", "aximm", "master"},
-          Bus{u0_->createSubBlock("core", "c", false), "M", "aximm", "master"}}) {
+          Bus{u0_->createSubBlock("core", "c", false), "M", "aximm", "master"},
+          Bus{u0_, "M2_AXI", "aximm", "master"}}) {
       HABMInterface* iface = block->createInterface(name, false);
+      ASSERT_NE(iface, nullptr) << name;
       iface->setInterfaceVlnv(I::decodeInterfaceVlnv(I::encodeInterfaceType(type)));
       iface->setInterfaceMode(I::encodeInterfaceMode(mode));
+      EXPECT_NE(iface->getInterfaceType(), I::TYPE_UNKNOWN) << name;
+      EXPECT_NE(iface->getInterfaceMode(), I::MODE_UNKNOWN) << name;
     }
   }
   void TearDown() override { EXPECT_EQ(top_->check(), std::vector<std::string>()); }
@@ -52,7 +57,26 @@
   EXPECT_EQ(c->getInterfaceType(), I::TYPE_AXIMM);
   EXPECT_TRUE(c->isAddressable());
   EXPECT_EQ(c->getSourcePath(false), "u0/core/M");
-  EXPECT_FALSE(u0_->createInterfaceConnection("i", false)->setSourcePath("/u1/M_AXI"));  // outside "/u0"
+  EXPECT_EQ(c->getSourcePath(true), "/u0/core/M");
+  EXPECT_EQ(c->getTargetPath(false), "u0/S_AXIS");
+  EXPECT_EQ(c->getTargetPath(true), "/u0/S_AXIS");
+  // On a sub-block the block's own path goes too, not only the leading "/".
+  auto* i = u0_->createInterfaceConnection("i", false);
+  ASSERT_NE(i, nullptr);
+  EXPECT_TRUE(i->setSourcePath("/u0/core/M"));
+  EXPECT_TRUE(i->setTargetPath("/u0/S_AXIS"));
+  EXPECT_EQ(i->getSourcePath(false), "core/M");
+  EXPECT_EQ(i->getSourcePath(true), "/u0/core/M");
+  EXPECT_EQ(i->getTargetPath(false), "S_AXIS");
+  EXPECT_TRUE(i->isValid());
+  // A path outside "/u0" gives false and empties the end; the earlier path is not kept.
+  EXPECT_FALSE(i->setSourcePath("/u1/M_AXI"));
+  EXPECT_TRUE(i->getSourcePath(false).empty());
+  EXPECT_EQ(i->getInterfaceType(), I::TYPE_AXIS);  // the target's, now that the source is gone
+  EXPECT_FALSE(i->setTargetPath("/u1/M_AXI"));
+  EXPECT_TRUE(i->getTargetPath(false).empty());
+  EXPECT_EQ(i->getInterfaceType(), I::TYPE_UNKNOWN);
+  EXPECT_FALSE(i->isValid());
 }
 
 // A source path, a target path, and whether the rule lets the first be linked to the second.
@@ -63,27 +87,47 @@
   for (auto const& [from, to, expected] :
        {Ends{"u0/S_AXI", "u0/S_AXI", false}, Ends{"u0/M_AXI", "u0/S_AXIS", false},
         Ends{"u1/M_AXI", "u0/M_AXI", true}, Ends{"/u1/M_AXI", "/u0/S_AXI", true},
-        Ends{"u0/core/M", "u0/S_AXI", false}, Ends{"u1/M_AXI", "u0/none", false}}) {
+        Ends{"u0/core/M", "u0/S_AXI", false}, Ends{"u1/M_AXI", "u0/none", false},
+        Ends{"u1/M_AXI", "u0/core/M", false}, Ends{"u0/none", "u0/S_AXI", false},
+        Ends{"/u0/S_AXI", "u0/S_AXI", false}}) {
     EXPECT_EQ(HABMInterfaceConnection::canConnect(*top_, from, to), expected) << from << " " << to;
+  }
+  // From "/u0" its own interfaces and those of "core" are in reach; "/u1" is outside.
+  for (auto const& [from, to, expected] :
+       {Ends{"M_AXI", "S_AXI", true}, Ends{"core/M", "S_AXI", true},
+        Ends{"/u0/core/M", "/u0/S_AXI", true}, Ends{"/u1/M_AXI", "S_AXI", false},
+        Ends{"S_AXI", "/u1/M_AXI", false}}) {
+    EXPECT_EQ(HABMInterfaceConnection::canConnect(*u0_, from, to), expected) << from << " " << to;
   }
   // A bridge enters at a target and leaves at a source of the block itself.
   // A monitor is a target interface; a system is neither.
   for (auto const& [from, to, expected] :
        {Ends{"S_AXI", "M_AXI", true}, Ends{"M_AXI", "S_AXI", false}, Ends{"MON", "M_AXI", true},
         Ends{"SYS", "M_AXI", false}, Ends{"S_AXI", "SYS", false}, Ends{"S_AXIS", "M_AXI", false},
-        Ends{"S_AXI", "S_AXI", false}, Ends{"S_AXI", "core/M", false}, Ends{"S_AXI", "", false}}) {
+        Ends{"S_AXI", "S_AXI", false}, Ends{"S_AXI", "core/M", false}, Ends{"S_AXI", "", false},
+        // M2_AXI may be left at but not entered, MON entered but not left at.
+        Ends{"S_AXI", "M2_AXI", true}, Ends{"M2_AXI", "M_AXI", false}, Ends{"S_AXI", "MON", false},
+        Ends{"none", "M_AXI", false}}) {
     EXPECT_EQ(HABMBridge::canBridge(*u0_, from, to), expected) << from << " " << to;
   }
 }
 
 TEST_F(HABMBusTree, ByEndsCreatorsTraceTheLinkOrTheRefusalAndForceSkipsTheCheck) {
-  EXPECT_NE(top_->createInterfaceConnection("u0/core/M", "u0/S_AXI", true), nullptr);
+  auto* forced = top_->createInterfaceConnection("u0/core/M", "u0/S_AXI", true);
+  ASSERT_NE(forced, nullptr);
+  EXPECT_EQ(forced->getSourcePath(false), "u0/core/M");
+  EXPECT_EQ(forced->getTargetPath(false), "u0/S_AXI");
+  EXPECT_TRUE(forced->isValid());  // too deep for the connect rule, but both ends resolve
   ComMsgCapture capture;
   ComMsgScopeGuard on("HABM");
   EXPECT_NE(top_->createInterfaceConnection("u1/M_AXI", "u0/S_AXI", false), nullptr);
   EXPECT_EQ(top_->createInterfaceConnection("u0/M_AXI", "u0/S_AXIS", false), nullptr);
-  EXPECT_NE(u0_->createBridge("S_AXI", "M_AXI"), nullptr);
+  auto* bridge = u0_->createBridge("S_AXI", "M_AXI");
+  ASSERT_NE(bridge, nullptr);
   EXPECT_EQ(u0_->createBridge("M_AXI", "S_AXI"), nullptr);
+  // The refused connection is the only one that names "u0/M_AXI", and it left nothing behind.
+  ASSERT_NE(bridge->getTargetInterface(), nullptr);
+  EXPECT_FALSE(bridge->getTargetInterface()->hasConnections());
   // The creations are traced as every child's are; the connections and refusals name both ends.
   unsigned int const child = 0x1000002U, block = 0x1000000U;
   habm_test::Traces const traces = habm_test::tracesOf(capture);
